The result window tests check too little of what a reused window shows. The first of the two challenges is checked by its outcome text alone, and the second by a few sampled cells, so a misplaced or badly marked digit elsewhere passes. A refused record is tried only on an empty window, although keeping a challenge already on display is what matters to players. I want both answer grids checked cell by cell for both challenges. I also want tests for a refusal after a shown challenge, and for a second opening made before the first record has been fetched.

The test for the reused window plays two challenges, opens them one after the other in the same TForm_CPTnumShow and checks what it shows. For the first challenge, the one the blue side wins, the check after recordShown is a single comparison of the outcome text with 蓝方胜. The content of that challenge is written into `first`, but the lines that follow never use it. A window that put the right outcome over wrongly filled grids would pass this stage.

The second challenge is checked more closely, but still by samples. In StringGrid1 the loop looks at columns 0, 17 and 39 of row 0. Near the end the test looks at the digit after the last wrong one and at the row label R5. Most of the cells in the two grids are never read. An error that affects only the lower rows of the sender's grid, for instance, would go unnoticed.

The refusal case has a different gap. The file's opening comment promises that a refused record leaves the window as it was, yet the existing test ends by asserting that item(0, 0) of StringGrid1 is nullptr, so it only covers a window that has not shown anything. The more interesting state is a window that already displays a finished challenge, because that is where a careless clear or a half-applied record would do harm.

I want one description of what a correctly shown challenge looks like, used wherever a record is on display. For that, the id, the sender's content and the two wrong-digit counts have to travel together. I therefore introduce a small Challenge struct, and finishedChallenge returns it instead of returning the id and writing the content through a pointer. A test can then no longer pair the id of one challenge with the content of another.

The grid check walks through the content items, up to the 200 that five rows of 40 digits hold. For each item it works out the row, the column, the expected text and the expected colour. An index below the wrong count must show the changed digit, a slash and the right digit on kSalmon, and any other index must show the plain digit on kGreen. After that it compares the five row labels in column 40 with R1 to R5.

Take the red side's win, where the acceptor has the first 45 digits wrong, and suppose the content holds a 7 at index 44 and a 3 at index 45. The check expects 8/7 on salmon at row 1, column 4 of StringGrid2, and a plain 3 on green at row 1, column 5. In StringGrid1 the same two positions must read 7 and 3, both on green, because the sender made no mistake. For the blue side's win the roles turn round: all 40 cells of row 0 in StringGrid1 must be salmon, and StringGrid2 must be green throughout its digits. Today nothing beyond the outcome text is compared for that first record.

Colours should still come from the drawn pixels, since the point is what the player sees. The present cellColour grabs the whole viewport for each sample, which is fine for a handful of cells but wasteful for 200 cells per grid. I split the sampling out into drawnColour, which takes an image that has already been grabbed. cellColour keeps its signature and its result and grabs once per call as before, while the whole-grid check takes one image and reads every cell from it.

The helpers return a text that describes the first difference, and an empty text when everything fits. The obvious alternative is to use QVERIFY and QCOMPARE inside the helpers, but those macros return only from the function they stand in, so each caller would have to ask whether the test has already failed. With a returned text, a plain QCOMPARE against QString() in the test function is enough. A failure then names the grid, the row, the column, the text and the colour that were found.

I keep the existing samples in the reused-window test. They are written out by hand and do not depend on the loop, so they guard against a mistake in the helper itself. The full comparison follows them. It also covers the id label, both player names, the outcome and its colour, which it compares with ResultWindow::wonColour. For the first record that adds a check that the outcome is drawn in blue.

Three tests now need finished challenges, and each challenge takes several exchanges with the server. I play both once in initTestCase, after the logins, and keep them in m_blueWins and m_redWins. The tests only open the records, so they do not affect each other. A check that the two ids differ belongs there as well, because showing the latest challenge means nothing if both ids are the same. The remark about creating the spy after the challenges no longer fits, so I reword it.

The new refusal test first shows the red side's win and verifies it completely, then opens the id 999999. It waits for the single notification and expects that recordShown has still been emitted only once. The same full comparison must then hold again, and the pktime and senduserrate texts must equal the ones read before the refusal. I do not compare the id label's hint there, because the opening contract puts the requested id into that hint before the fetch, so it may change even when the record is refused.

The same test then opens the blue side's win in that window. This shows that a refusal does not leave the window stuck, and it exercises the change from a red outcome back to a blue one. The count of dialogs must still be 1 at the end, so the later successful opening may not raise a box of its own.

The last gap is a second opening that arrives before the first record has been fetched. The window starts its fetch about 100 ms after openResult and takes the id from the hint of the dzid label, so two calls in direct succession should end with the later challenge on display. The test opens m_blueWins and then m_redWins without returning to the event loop, waits for recordShown and compares the whole record with the red one. I do not assert how many times the signal is emitted there, since the result on display is what counts.

One limit remains in the content length. The check compares as many items as the content has, capped at the size of the grid, because I do not want to fix the server's digit count in this test. I also leave the exact figures for rate and score alone, as their format would have to be checked against the server first. The outcome expected for each challenge is passed in by the test as a literal text, so the helper does not repeat the server's rule for deciding a winner.

@@ -1,6 +1,6 @@
 // The numbers result window against a real kelvra-server: one window reused for several
 // finished challenges shows only the latest, with the label rule, marks and outcome colour;
-// a refused record leaves the window as it was.
+// a refused record leaves the window as it was, whether empty or showing a challenge.
 
 #include <QLabel>
 #include <QSignalSpy>
@@ -19,6 +19,20 @@
 // sampled from the grid as drawn, not with item data.
 const QColor kGreen(144, 238, 144);
 const QColor kSalmon(250, 128, 114);
+
+// Each grid holds five rows of 40 digits; the column after them holds the row label.
+constexpr int kRows = 5;
+constexpr int kDigitColumns = 40;
+
+// A finished challenge: its id, the content the sender played, and how many of the first digits
+// each player got wrong.
+struct Challenge
+{
+    QString id;
+    QString content;
+    int senderWrong = 0;
+    int acceptorWrong = 0;
+};
 
 
 // Plays the content back with the first `wrong` digits changed; returns the submit answer.
@@ -41,14 +55,20 @@
                                        {QStringLiteral("data"), TMyFun::encryptforMd5ToBase64(items.join('|'), key)}}));
 }
 
-QColor cellColour(QTableWidget* grid, int row, int col)
+// The fill colour of a cell in `drawn`, a picture of the grid's viewport as it is now.
+QColor drawnColour(QTableWidget* grid, const QImage& drawn, int row, int col)
 {
     // Cell geometry comes from the view, so the sample tracks the current column widths and scroll
     // position.
     const QRect r = grid->visualRect(grid->model()->index(row, col));
     // The pixel is taken one step inside the cell's bottom-left corner, near its edges rather than
     // at its centre.
-    return grid->viewport()->grab().toImage().pixelColor(r.left() + 1, r.bottom() - 1);
+    return drawn.pixelColor(r.left() + 1, r.bottom() - 1);
+}
+
+QColor cellColour(QTableWidget* grid, int row, int col)
+{
+    return drawnColour(grid, grid->viewport()->grab().toImage(), row, col);
 }
 
 QString text(QWidget* w, const char* name)
@@ -56,6 +76,51 @@
     // The lookup goes by object name through all descendants, so labels nested in panels are found
     // too.
     return w->findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// Compares a whole grid with `content` answered with the first `wrong` digits changed. Describes
+// the first cell or row label that differs; empty when all of them fit.
+QString gridMismatch(QTableWidget* grid, const QString& content, int wrong)
+{
+    const QStringList digits = content.split('|').mid(0, kRows * kDigitColumns);
+    // One picture serves all cells.
+    const QImage drawn = grid->viewport()->grab().toImage();
+    for (int k = 0; k < digits.size(); ++k) {
+        const int row = k / kDigitColumns;
+        const int col = k % kDigitColumns;
+        const QString typed = QString::number((digits[k].toInt() + 1) % 10);
+        const QString expected = k < wrong ? typed + QStringLiteral("/") + digits[k] : digits[k];
+        const QTableWidgetItem* item = grid->item(row, col);
+        const QString shown = item ? item->text() : QStringLiteral("(no item)");
+        const QColor colour = drawnColour(grid, drawn, row, col);
+        if (shown != expected || colour != (k < wrong ? kSalmon : kGreen))
+            return QStringLiteral("row %1 column %2: '%3' on %4 instead of '%5'")
+                .arg(QString::number(row), QString::number(col), shown, colour.name(), expected);
+    }
+    for (int row = 0; row < kRows; ++row) {
+        const QTableWidgetItem* label = grid->item(row, kDigitColumns);
+        if (!label || label->text() != QStringLiteral("R%1").arg(row + 1))
+            return QStringLiteral("row %1: wrong row label").arg(row);
+    }
+    return QString();
+}
+
+// Compares the window with a challenge bob sent and alice accepted: id, players, outcome and both
+// grids. Describes the first difference; empty when the window shows exactly this challenge.
+QString recordMismatch(TForm_CPTnumShow& w, const Challenge& c, const QString& won)
+{
+    if (text(&w, "dzid") != QStringLiteral("对战ID:") + c.id)
+        return QStringLiteral("id: ") + text(&w, "dzid");
+    if (text(&w, "senduser") != QStringLiteral("bob") || text(&w, "acceptuser") != QStringLiteral("alice"))
+        return QStringLiteral("players: ") + text(&w, "senduser") + QStringLiteral(", ") + text(&w, "acceptuser");
+    const QColor colour = w.wonLabel()->palette().color(QPalette::WindowText);
+    if (w.wonLabel()->text() != won || colour != ResultWindow::wonColour(won))
+        return QStringLiteral("outcome: %1 in %2").arg(w.wonLabel()->text(), colour.name());
+    const QString sent = gridMismatch(w.StringGrid1, c.content, c.senderWrong);
+    if (!sent.isEmpty())
+        return QStringLiteral("StringGrid1 ") + sent;
+    const QString accepted = gridMismatch(w.StringGrid2, c.content, c.acceptorWrong);
+    return accepted.isEmpty() ? QString() : QStringLiteral("StringGrid2 ") + accepted;
 }
 
 } // namespace
@@ -68,19 +133,24 @@
     void initTestCase();
     void reusedWindowShowsLatestChallenge();
     void refusedRecordKeepsWindow();
+    void refusedRecordKeepsShownChallenge();
+    void openedAgainBeforeFetchShowsLaterChallenge();
     void outcomeColours_data();
     void outcomeColours();
 
 private:
     // Bob initiates and submits, then alice accepts the same challenge by its id; the sender's
-    // played content is written to `content` for later comparison.
-    QString finishedChallenge(int senderWrong, int acceptorWrong, QString* content);
+    // played content is kept in the result for later comparison.
+    Challenge finishedChallenge(int senderWrong, int acceptorWrong);
 
     ServerProcess m_server;
     TDM1 m_dm;
     // Bob keeps his own cookie store, while alice logs in with nullptr and so uses the program's
     // default store.
     CookieStore m_bobStore;
+    // Played once in initTestCase; the tests only open them.
+    Challenge m_blueWins;
+    Challenge m_redWins;
 };
 
 void NumbersResultTest::initTestCase()
@@ -93,18 +163,21 @@
     ClientSettings::current().serverBase = m_server.baseUrl();
     QVERIFY(loginAs(nullptr, QStringLiteral("alice"), QStringLiteral("alice-pass")));
     QVERIFY(loginAs(&m_bobStore, QStringLiteral("bob"), QStringLiteral("bob-pass")));
-}
-
-QString NumbersResultTest::finishedChallenge(int senderWrong, int acceptorWrong, QString* content)
+    m_blueWins = finishedChallenge(40, 0);
+    m_redWins = finishedChallenge(0, 45);
+    QVERIFY(m_blueWins.id != m_redWins.id);
+}
+
+Challenge NumbersResultTest::finishedChallenge(int senderWrong, int acceptorWrong)
 {
     HttpClient bob(HttpClient::Kind::Window, &m_bobStore);
     HttpClient alice(HttpClient::Kind::Window);
+    QString content, again;
     // The id that accepts the challenge is read from the dzid field of bob's op 3 reply.
-    const QString dzid = play(bob, QStringLiteral("/NumPk/pk/op/1"), senderWrong, content).text(QStringLiteral("dzid"));
-    QString again;
+    const QString dzid = play(bob, QStringLiteral("/NumPk/pk/op/1"), senderWrong, &content).text(QStringLiteral("dzid"));
     // Alice's copy of the content is fetched but never compared.
     play(alice, QStringLiteral("/NumPk/pk/op/11/id/") + dzid, acceptorWrong, &again);
-    return dzid;
+    return {dzid, content, senderWrong, acceptorWrong};
 }
 
 void NumbersResultTest::reusedWindowShowsLatestChallenge()
@@ -117,24 +190,21 @@
     // Captions were copied into the hints at creation.
     QCOMPARE(w.findChild<QLabel*>(QStringLiteral("pktime"))->toolTip(), QStringLiteral("记忆时限:"));
 
-    QString first, second;
-    const QString firstId = finishedChallenge(40, 0, &first);   // blue wins
-    const QString secondId = finishedChallenge(0, 45, &second); // red wins
-    // The spy is created after both challenges have finished, so it counts only the shows that
-    // openResult triggers.
+    // The spy is created before the first opening, so it sees both records being shown.
     QSignalSpy shown(&w, &ResultWindow::recordShown);
 
-    w.openResult(firstId);
+    w.openResult(m_blueWins.id);
     QVERIFY(w.isVisible());
     // The fetch is asynchronous, so the labels are read only after recordShown arrives.
     QVERIFY(shown.wait(5000));
     QCOMPARE(w.wonLabel()->text(), QStringLiteral("蓝方胜"));
-
-    w.openResult(secondId);
+    QCOMPARE(recordMismatch(w, m_blueWins, QStringLiteral("蓝方胜")), QString());
+
+    w.openResult(m_redWins.id);
     QVERIFY(shown.wait(5000));
     QCOMPARE(dialogs.count(), 0);
-    QCOMPARE(text(&w, "dzid"), QStringLiteral("对战ID:") + secondId);
-    QCOMPARE(w.dzidLabel()->toolTip(), secondId);
+    QCOMPARE(text(&w, "dzid"), QStringLiteral("对战ID:") + m_redWins.id);
+    QCOMPARE(w.dzidLabel()->toolTip(), m_redWins.id);
     QCOMPARE(text(&w, "senduser"), QStringLiteral("bob"));
     QCOMPARE(text(&w, "acceptuser"), QStringLiteral("alice"));
     QVERIFY(text(&w, "senduserrate").startsWith(QStringLiteral("正确率:")));
@@ -145,7 +215,7 @@
 
     // Only the second challenge's answers: the sender all right, the acceptor wrong in the
     // first 45 digits (row 1 column 4 is the last wrong one).
-    const QStringList digits = second.split('|');
+    const QStringList digits = m_redWins.content.split('|');
     for (int c : {0, 17, 39}) {
         QCOMPARE(w.StringGrid1->item(0, c)->text(), digits[c]);
         QCOMPARE(cellColour(w.StringGrid1, 0, c), kGreen);
@@ -161,6 +231,8 @@
     // Column 40 holds the row label, so the fifth row (index 4) reads "R5".
     QCOMPARE(w.StringGrid2->item(4, 40)->text(), QStringLiteral("R5"));
     QCOMPARE(cellColour(w.StringGrid2, 4, 40), kGreen);
+    // The samples above are worked out by hand; this covers the remaining digits of both grids.
+    QCOMPARE(recordMismatch(w, m_redWins, QStringLiteral("红方胜")), QString());
 }
 
 void NumbersResultTest::refusedRecordKeepsWindow()
@@ -178,6 +250,47 @@
     QCOMPARE(w.StringGrid1->item(0, 0), nullptr);
 }
 
+void NumbersResultTest::refusedRecordKeepsShownChallenge()
+{
+    DialogRecorder dialogs;
+    TForm_CPTnumShow w;
+    QSignalSpy shown(&w, &ResultWindow::recordShown);
+    w.openResult(m_redWins.id);
+    QVERIFY(shown.wait(5000));
+    QCOMPARE(recordMismatch(w, m_redWins, QStringLiteral("红方胜")), QString());
+    const QString pktime = text(&w, "pktime");
+    const QString rate = text(&w, "senduserrate");
+
+    w.openResult(QStringLiteral("999999"));
+    QTRY_COMPARE(dialogs.count(), 1);
+    QCOMPARE(dialogs.last().kind, WidgetDialogs::Kind::Notification);
+    // The refused record is not announced as shown, and the challenge on display stays whole.
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(recordMismatch(w, m_redWins, QStringLiteral("红方胜")), QString());
+    QCOMPARE(text(&w, "pktime"), pktime);
+    QCOMPARE(text(&w, "senduserrate"), rate);
+
+    // The window still takes the next challenge.
+    w.openResult(m_blueWins.id);
+    QVERIFY(shown.wait(5000));
+    QCOMPARE(recordMismatch(w, m_blueWins, QStringLiteral("蓝方胜")), QString());
+    QCOMPARE(dialogs.count(), 1);
+}
+
+void NumbersResultTest::openedAgainBeforeFetchShowsLaterChallenge()
+{
+    DialogRecorder dialogs;
+    TForm_CPTnumShow w;
+    QSignalSpy shown(&w, &ResultWindow::recordShown);
+    // No event loop runs between the two openings, so the first fetch has not begun.
+    w.openResult(m_blueWins.id);
+    w.openResult(m_redWins.id);
+    QVERIFY(shown.wait(5000));
+    QCOMPARE(dialogs.count(), 0);
+    QCOMPARE(w.dzidLabel()->toolTip(), m_redWins.id);
+    QCOMPARE(recordMismatch(w, m_redWins, QStringLiteral("红方胜")), QString());
+}
+
 void NumbersResultTest::outcomeColours_data()
 {
     QTest::addColumn<QString>("won");
